The continue button on the closing overlay gives no sign that it is being pressed. Its normal and pressed states show the same picture in the same way, so a player who puts a finger on it sees nothing change until the finger lifts and the press takes effect. The button should look visibly pressed while it is held: darker and slightly smaller around its own middle, and back to its usual look otherwise. This should need no new artwork. The button's place, the area that takes the touch, and what the target receives must stay as they are.

The continue button is built from two sprites, and both are created from `kContinue`. The comment above them says so: both states use the same picture, but each needs a sprite of its own. `MenuItem` does switch to the pressed sprite when a touch is inside the button, but that sprite has the same pixels, size, colour and place as the normal one. The switch therefore happens and cannot be seen.

This matters because a `MenuItem` activates only when the touch ends inside it. Between touching and lifting, the picture is the only way to tell the player that the button has noticed the finger. It is also the only way to show that sliding off the button would cancel the press. With two identical pictures, both moments look like a button that is not working.

The most direct remedy would be a second picture file for the pressed state. I decide against it because it needs an asset that may not exist, and a missing file would leave the button without a pressed picture. The sprite that is already made for the pressed state can carry the difference itself. A `Node` has a colour that tints its own picture, and it has a scale, so a darker and smaller version of the same artwork costs two settings on an object that is already there.

I also consider changing the look from the press call-back, but that runs only on activation, when the touch has already ended, which is too late. Tracking the touch in the layer would repeat what `MenuItem` does with its two pictures. Styling the pressed picture once, at creation, leaves all the switching to the menu item, including the return to the normal picture when the finger slides off or the touch is cancelled.

The order of the steps needs care. `MenuItem` anchors both pictures at their bottom left on the item's origin when it is created, so an anchor or position set on the sprite beforehand would probably be overwritten. I therefore style the picture after `MenuItem::create` has returned, and reach it through `getPressedImage()`. Scaling with the bottom-left anchor would pull the picture towards that corner, and the button would seem to jump sideways. Moving the anchor to the middle, and placing that anchor at half the item's content size, makes the picture shrink evenly from all sides.

Take a continue picture of 200 by 80 points as an example. Under the present lines, the held picture covers 0 to 200 across and 0 to 80 up, in the item's own coordinates, exactly as the normal one does. With a scale of 0.92 around the middle point (100, 40), it measures 184 by 73.6, covering 8 to 192 across and 3.2 to 76.8 up. A white pixel, 255 in each channel, stays 255 today, and with a tint of 170 in each channel it comes out at 170. The shrink is small, but together with the darkening it is easy to notice.

The touch area must not shrink with the picture. If it did, a finger near the rim would press the button, fall outside the smaller picture and release it again. `MenuItem` tests touches against its own content rectangle and its own scale, and I change neither. In the example, a touch at (4, 40) lies outside the held picture but still inside the item, so the button stays pressed and activates on release.

Two missing-picture cases remain. When the item cannot be made, `createTheLayer` returns early today, and it has to keep doing so, so the function that builds the button returns null in that case. When only the pressed sprite is missing, `MenuItem` shows the normal picture in both states. The styling is then skipped and the button still works, just without the new look.

I put the building and styling in one function, `createContinueButton`, beside the layout constants, so that `createTheLayer` only asks for the button and passes its call-back. That call-back is a `std::function` taken by value and moved on into the item, which brings in `<utility>`. The lambda still calls `menuItemTheSelected`, and `kContinueTag` is still set on the item afterwards, so the target receives the same number. A layer without a target or a call-back still ignores the press, but its button now reacts visibly, so the comment there should say so.

A test should build the layer, fetch the item from its menu, and check that the pressed picture has the tint, the 0.92 scale and a bounding box centred on the item's content rectangle. It should also check that the normal picture keeps its full scale and its white colour, and that the item's own scale stays 1. Finally, a touch that begins and ends near the edge of the button should still deliver the tag 1 to the target once.

@@ -2,9 +2,12 @@
  * Builds the closing overlay and reports its button to whoever opened it. The order is
  * createTheWinLayer(), which stores target and call-back through init(), then createTheLayer()
  * with the star count, then adding the layer to a parent, at which point onEnter() plays the
- * sound. A press runs through menuItemTheSelected() to the target.
+ * sound. The button looks darker and smaller while it is held, and a press runs through
+ * menuItemTheSelected() to the target.
  */
 #include "quiz/WinLayer.h"
+
+#include <utility>
 
 #include "action/Actions.h"
 #include "audio/AudioEngine.h"
@@ -31,6 +34,12 @@
 constexpr float kHaloTurnSeconds = 6.0f;  // a full turn, over and over
 constexpr float kFullTurnDegrees = 360;
 
+// How the continue button looks while it is held: its usual picture, darkened by the tint and
+// shrunk around its middle.
+constexpr kiln::Color3 kHeldTint = {170, 170, 170};
+constexpr float kHeldScale = 0.92f;
+constexpr kiln::Vec2 kMiddleAnchor = {0.5f, 0.5f};
+
 // Where the pictures stand, in design points; the smiling face comes with three stars or more.
 constexpr kiln::Vec2 kHaloPoint = {640, 384};
 constexpr kiln::Vec2 kFinishPoint = {640, 384};
@@ -39,6 +48,31 @@
 constexpr kiln::Vec2 kHappyFacePoint = {636, 506};
 constexpr int kHappyStars = 3;
 constexpr kiln::Vec2 kMenuPoint = {500, 120};
+
+// ---- continue button
+
+// Makes the continue button, or returns null when its picture cannot be made. Both states use the
+// same picture file, but each needs a sprite of its own, and the pressed one is styled so that the
+// player sees the press.
+kiln::MenuItem* createContinueButton(kiln::MenuItem::Callback callback) {
+  kiln::MenuItem* item = kiln::MenuItem::create(
+      kiln::Sprite::create(kContinue), kiln::Sprite::create(kContinue), std::move(callback));
+  if (!item) return nullptr;
+
+  // Without a pressed picture the item shows the normal one in both states.
+  kiln::Node* held = item->getPressedImage();
+  if (!held) return item;
+
+  // The item anchors its pictures at their bottom left when it is created, so the anchor is moved
+  // only now; otherwise the smaller picture would slide towards that corner. The item itself is
+  // not scaled, which keeps the whole button touchable while it is held.
+  const kiln::Size full = item->getContentSize();
+  held->setAnchorPoint(kMiddleAnchor);
+  held->setPosition(full.width / 2, full.height / 2);
+  held->setScale(kHeldScale);
+  held->setColor(kHeldTint);
+  return item;
+}
 
 }  // namespace
 
@@ -87,10 +121,8 @@
     place(kHappyFace, kHappyFacePoint, kFaceTag);
   }
 
-  // Both states use the same picture, but each needs a sprite of its own.
   kiln::MenuItem* item =
-      kiln::MenuItem::create(kiln::Sprite::create(kContinue), kiln::Sprite::create(kContinue),
-                             [this](kiln::MenuItem* pressed) { menuItemTheSelected(pressed); });
+      createContinueButton([this](kiln::MenuItem* pressed) { menuItemTheSelected(pressed); });
   if (!item) return;
   // This number is what the target's call-back receives.
   item->setTag(kContinueTag);
@@ -109,7 +141,8 @@
 // ---- touch
 
 void WinLayer::menuItemTheSelected(kiln::MenuItem* item) {
-  // A layer made without a target or a call-back ignores the press.
+  // A layer made without a target or a call-back ignores the press, though its button still looks
+  // pressed while it is held.
   if (target_ && callback_) (target_->*callback_)(item->getTag());
 }
 
